Comparing two values does more work than the answer needs. When a plain map is compared with a compact one of the same size, the compact map is expanded into a full list of entries and keeps that list afterwards, which defeats the purpose of holding it compactly. Two separate maps that list equal entries in the same order are still sorted first, and two copies of one object are compared attribute by attribute. Equality should leave compact maps unexpanded, skip sorting where the orders agree, and recognise copies of an object at once. Every comparison must give the same result as today.

Map equality goes through SameMaps, which checks the sizes and then splits into two cases. If both sides are compact, it compares their views. Otherwise it calls entries() on both sides, and the comment there admits the consequence: in a mixed pair the compact side is expanded and keeps the built list afterwards. A comparison that only reads the value therefore leaves it larger than before.

That matters because the compact form exists to avoid one string for each key and one Value for each text. The msgpack decoding code creates such maps with CompactMap, so a value that arrives compactly and is compared once with a map built through Value::Map probably loses most of the saving. The extra memory stays for as long as a copy of the compact value holds the payload.

The cause is that the file has two SameEntries functions and neither accepts a mixed pair. One takes two Value::MapEntries lists and the other takes two StringMap objects. The only bridge between the forms is entries(), so the mixed case has to convert first. Both functions follow the same plan, which is to check the sizes, sort by key and compare in step, and they differ only in what an entry holds and in whether they sort pointers to the entries or copies of them.

I therefore want one SameEntries that is a template over the two entry types, with the difference moved into a small overloaded SameValue. Two Values compare with their own operator, two views compare as text, and a Value against a view is equal when it is known and its text matches. A third hand-written SameEntries for mixed pairs would also work, but it would repeat the sorting plan once more.

The opposite conversion, building temporary views over the plain side and then using the compact comparison, looks tempting but has a flaw. A plain map of strings may hold null or unknown values, and those have no text to view. The conversion would need a separate check for them before it could start, while the mixed SameValue handles them at the point of comparison.

That overload relies on the plain side holding strings. CompactMap always gives the type map of string, and operator== rejects values of different types before it looks at any payload, so a plain map that reaches a mixed comparison has the string element type. Value::Map requires each entry's value to have the element type. Checking IsKnown() before calling text() is then enough, and a null or unknown value simply differs from every text in the compact map.

The sorted lists of the two forms must also line up. One side has std::string keys and the other has std::string_view keys, but both use the same character traits for ordering, so a sort by key puts the same set of keys in the same order on both sides. SortedByKey can become a template on the entry type and keep its sort call and comparator exactly as they are.

Sorting is the other avoidable cost. Today both SameEntries functions sort before they compare anything, even if the two maps were built in the same order, which is probably common when one value is derived from another. I want to walk the two lists in step while the keys at each position agree, and sort only what remains from the first position where they differ. If the walk reaches the end, the maps are equal and no sorted list has been allocated.

The walk is correct because keys are unique within a map, as both Value::Map and StringMap require. When both maps have the same key at one position, those two entries can only match each other. A difference in their values proves the maps unequal, and equal values mean that neither entry can matter to the rest. After the common prefix, the remaining entries on each side must form equal sets, which is what the sort and std::equal then decide.

Take a plain map of a = "1", b = "2" and a compact map that lists b = "2" and then a = "1". At present the sizes match, entries() builds two Values for the compact side, both lists are sorted, and the answer is true. With the new comparison the keys at position 0 are a and b, so the walk stops there. Both lists are sorted from position 0 as pointers to the existing entries, the pairs match, and the answer is again true with the compact side unexpanded.

Now take a plain map of a = "1" and b null against a compact map of a = "1" and b = "2". Today the compact side is expanded and the answer is false, because the null string and the known one differ in state. In the new form position 0 matches, position 1 has the same key b, and SameValue returns false because the plain value is not known. The answer is still false, and nothing has been sorted. Two empty maps also stay equal, since the walk has nothing to visit and ends at once.

Two compact maps in different orders give up one small advantage. The present code sorts copies of the view pairs, which lie together in memory, whereas the shared version sorts pointers to them and follows a pointer on each key comparison. In exchange the lists are smaller, a common prefix is not sorted at all, and both forms use one algorithm. I think that is a fair trade, although only a benchmark could put numbers on it.

Objects have a similar gap. Maps already use the address of a shared payload to recognise copies, but the object case compares the attribute vectors position by position even when both values hold the same vector. Testing the two addresses first settles that case at once. It is safe because a value always equals itself: strings, bools, maps and nested objects are all reflexive under this operator. For separate objects the position by position comparison remains.

No result changes, so tests should pin the answers across forms: plain against compact with the operands both ways round, in equal and different orders, with one changed text, one changed key, and a null or unknown value on the plain side. A pair with a shared prefix followed by reordered keys covers the move from walking to sorting. The absence of expansion has no public accessor, so an allocation count in a benchmark is the more natural check for it. The comment at the top of the file also has to say that equality answers without expansion, since it now promises this only where possible.

@@ -3,13 +3,17 @@
  * that fits the type, and null or unknown values carry none, so the payload accessors work only
  * after the state and type have been checked. Known string maps come in two forms: a plain list of
  * entries, or a compact map of views that is expanded into such a list the first time entries are
- * asked for. Size, equality and the wholly-known test avoid that expansion where they can.
+ * asked for. Size, equality and the wholly-known test answer without that expansion, and equality
+ * does so even when only one of the two maps is compact.
  */
 #include "internal/framework/value.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace vantle::framework {
 
@@ -24,49 +28,63 @@
 
 namespace {
 
-using Entry = std::pair<std::string, Value>;
-
-// Pointers to the entries in key order, so that two maps compare without regard to order.
-std::vector<const Entry*> SortedByKey(const Value::MapEntries& entries) {
+// Whether two entry values are equal, in whichever form each map holds them: a Value in a plain
+// list, a view of the text in a compact map.
+bool SameValue(const Value& a, const Value& b) { return a == b; }
+
+bool SameValue(std::string_view a, std::string_view b) { return a == b; }
+
+// A compact map holds known strings only, so a null or unknown value equals none of its texts.
+// REQUIRES: a.type().IsString().
+bool SameValue(const Value& a, std::string_view b) { return a.IsKnown() && a.text() == b; }
+
+// Pointers to the entries from position `first` on, in key order, so that two maps compare without
+// regard to order. Strings and views of them sort alike, so the lists of a plain and a compact map
+// line up.
+template <typename Entry>
+std::vector<const Entry*> SortedByKey(const std::vector<Entry>& entries, std::size_t first) {
   std::vector<const Entry*> sorted;
-  sorted.reserve(entries.size());
-  for (const Entry& entry : entries) sorted.push_back(&entry);
+  sorted.reserve(entries.size() - first);
+  for (std::size_t i = first; i < entries.size(); ++i) sorted.push_back(&entries[i]);
   std::sort(sorted.begin(), sorted.end(),
             [](const Entry* a, const Entry* b) { return a->first < b->first; });
   return sorted;
 }
 
-bool SameEntries(const Value::MapEntries& a, const Value::MapEntries& b) {
-  // The sizes must match first: std::equal below reads as many elements from the second list as
-  // the first one has.
+// Compares two lists of entries as sets. Both may be plain, both compact, or the first plain and
+// the second compact.
+template <typename EntryA, typename EntryB>
+bool SameEntries(const std::vector<EntryA>& a, const std::vector<EntryB>& b) {
+  // The sizes must match first: the walk and std::equal below read as many elements from the
+  // second list as the first one has.
   if (a.size() != b.size()) return false;
-  std::vector<const Entry*> sorted_a = SortedByKey(a);
-  std::vector<const Entry*> sorted_b = SortedByKey(b);
+  // Keys are unique, so two entries with the same key at the same position can only match each
+  // other: different values settle the answer, and equal ones need no second look.
+  std::size_t position = 0;
+  for (; position < a.size() && a[position].first == b[position].first; ++position) {
+    if (!SameValue(a[position].second, b[position].second)) return false;
+  }
+  // Maps that list their entries in the same order end here, with nothing sorted.
+  if (position == a.size()) return true;
+  std::vector<const EntryA*> sorted_a = SortedByKey(a, position);
+  std::vector<const EntryB*> sorted_b = SortedByKey(b, position);
   return std::equal(sorted_a.begin(), sorted_a.end(), sorted_b.begin(),
-                    [](const Entry* x, const Entry* y) { return *x == *y; });
-}
-
-// The same for two compact maps, without building their entries.
-bool SameEntries(const StringMap& a, const StringMap& b) {
-  if (a.size() != b.size()) return false;
-  auto sorted = [](const StringMap& map) {
-    // Copies the pairs of views, not the text, and sorts the copy because the map itself is
-    // immutable. With unique keys the key alone decides the order, so {b:2, a:1} and {a:1, b:2}
-    // sort to the same list.
-    std::vector<StringMap::Entry> entries = map.entries();
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
-  return sorted(a) == sorted(b);
+                    [](const EntryA* x, const EntryB* y) {
+                      return x->first == y->first && SameValue(x->second, y->second);
+                    });
 }
 
 bool SameMaps(const Value& a, const Value& b) {
   if (a.size() != b.size()) return false;
-  // Two compact maps compare through their views. In a mixed pair the compact side is expanded by
-  // entries() below and keeps the built list afterwards.
-  if (a.compact() != nullptr && b.compact() != nullptr) {
-    return a.compact() == b.compact() || SameEntries(*a.compact(), *b.compact());
-  }
+  const StringMap* strings_a = a.compact();
+  const StringMap* strings_b = b.compact();
+  if (strings_a != nullptr && strings_b != nullptr) {
+    return strings_a == strings_b || SameEntries(strings_a->entries(), strings_b->entries());
+  }
+  // In a mixed pair the plain side's values compare with the compact side's views. Value::entries()
+  // on the compact side would build a list that stays with the value after the comparison.
+  if (strings_a != nullptr) return SameEntries(b.entries(), strings_a->entries());
+  if (strings_b != nullptr) return SameEntries(a.entries(), strings_b->entries());
   // Copies of one value share a single list, so equal addresses settle the answer without sorting.
   return &a.entries() == &b.entries() || SameEntries(a.entries(), b.entries());
 }
@@ -177,9 +195,10 @@
     case Type::Kind::kMap:
       return SameMaps(a, b);
     case Type::Kind::kObject:
-      // Equal types imply the same attribute order, so the values can be compared position by
-      // position, each through this operator again.
-      return a.attributes() == b.attributes();
+      // Copies of one object share their attributes, so equal addresses settle the answer.
+      // Otherwise equal types imply the same attribute order, so the values can be compared
+      // position by position, each through this operator again.
+      return &a.attributes() == &b.attributes() || a.attributes() == b.attributes();
   }
   return false;
 }
